The too-short flag test opens the document sheet to set up the starting media length for every case, although two of its three cases start from the same 14.9 mm. Opening the sheet is the costly step, so do that setup once per distinct length, with every check kept.

Each of the three cases needs settings that already hold the intended media length. The loop gets them by calling `run` on `customMedia(0, 128, 1)`, choosing Custom Size, typing 14.9 or 15.0 into control 2188 and clicking OK. Nothing in that preparation depends on `c.metric`: the unit passed to `customMedia` is always 1, and `pvMetricUnits` is set to the case's own value only afterwards, on the copy taken from `out`. The cases with metric 1, length 149 and metric 0, length 149 therefore go through identical preparations. Building a property sheet and driving its controls is probably by far the most expensive thing the loop does, so the repeat is worth avoiding.

I keep the prepared settings in a map keyed by length and fill an entry the first time a case asks for it. Writing the length straight into `dmPaperLength` would save even more sheets, but then the starting point would no longer come from the page as a user produces it, and related fields might disagree. A separate loop over 149 and 150 ahead of the cases would also work, but it would repeat lengths that the case list already states.

Today the cases 149, 150 and 149 open three preparing sheets. With the map, the first case finds no entry for 149 and prepares it, the second does the same for 150, and the third finds the 149 entry and opens no preparing sheet. It still starts from a length of 149 with `pvMetricUnits` set to 0, exactly as before.

The stored settings must not pick up one case's unit, so each case works on its own copy, `in`, and `ready` is only assigned right after the preparing run. The assertion on `dmPaperLength` stays directly behind that run and comes before the result is stored, so a wrong length still stops the test and is never reused. Both 149 cases share bytes that have passed this check, so the third case loses no coverage. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -152,23 +153,29 @@
         int afterArrow;  // after an arrow of the length's up-down
         int stepped;     // the length then, 0.1 mm
     };
+    // The settings each case starts from, by length; cases of the same length share them.
+    std::map<int, std::vector<BYTE>> prepared;
     // In millimetres an arrow adds 0.1 mm: 149 becomes 150, just long enough, and 150 becomes 151.
     // In inches it adds 0.01 to the shown length: 14.9 mm shows as 0.59, the arrow makes 0.60,
     // which is 15.24 mm and is stored as 152.
     for (const Case& c : {Case{1, 149, 1, 0, 150}, Case{1, 150, 0, 0, 151}, Case{0, 149, 1, 0, 152}}) {
         SCOPED_TRACE(testing::Message() << "metric " << c.metric << " length " << c.length);
-        // The length is set on the page first, in millimetres.
-        std::vector<BYTE> in = customMedia(0, 128, 1);
-        run(in, [&](HWND sheet, HWND page) {
-            vkr::robot::selectText(item(page, 2156), u"Custom Size");
-            vkr::robot::type(item(page, 2188), c.length == 149 ? u"14.9" : u"15.0");
-            leave(page);
-            vkr::robot::click(item(sheet, IDOK));
-        });
-        // Makes sure the second run really starts from the intended length; otherwise its flag
-        // would say nothing about the limit.
-        ASSERT_EQ(pv(out)->dmPublic.dmPaperLength, c.length);
-        in = out;
+        // The length is set on the page first, in millimetres, whatever the unit of the case.
+        std::vector<BYTE>& ready = prepared[c.length];
+        if (ready.empty()) {
+            std::vector<BYTE> in = customMedia(0, 128, 1);
+            run(in, [&](HWND sheet, HWND page) {
+                vkr::robot::selectText(item(page, 2156), u"Custom Size");
+                vkr::robot::type(item(page, 2188), c.length == 149 ? u"14.9" : u"15.0");
+                leave(page);
+                vkr::robot::click(item(sheet, IDOK));
+            });
+            // Makes sure the second run really starts from the intended length; otherwise its flag
+            // would say nothing about the limit.
+            ASSERT_EQ(pv(out)->dmPublic.dmPaperLength, c.length);
+            ready = out;
+        }
+        std::vector<BYTE> in = ready;
         pv(in)->pvMetricUnits = int16_t(c.metric);
         int shown = -1, afterArrow = -1;
         std::vector<std::u16string> list;
